In the code that words the operator's boxes, deciding what a box says is tangled up with producing it. `showOutcomeBox` repeats the same string conversions and the same `show` call for each outcome that has a box, so the choice of text, caption and icon is hard to see. `refusalText` works out how a VLAN row's IDs are written in the middle of assembling the warning. Please separate these concerns, so that a new outcome or a wording change touches one obvious spot. Every box, caption, icon and warning must stay exactly as it is today.

`showOutcomeBox` does two jobs in one switch. It decides which text, caption and icon belong to a `DialogueOutcome`, and it shows the box. Three outcomes have a box: `WrongPassword`, `ScriptSent` and `Disconnected`. Each of them spells out its own `boxes.show` call, wraps both texts in `std::string` and ends with a `break`. The only real information in each branch is two constants and an icon, and the conversions hide it. The `ScriptSent` branch is the worst, because a conditional expression sits inside one of those conversions and the call runs over two lines.

The conversions are needed because `MessageBoxes::show` takes `std::string` references while the constants in `WindowTexts` are `std::string_view`. That is a detail of showing and has nothing to do with the choice. I therefore let a local function, `boxFor`, return the choice as a small `OutcomeBox` value holding two views and an icon, and I keep one `show` call in `showOutcomeBox`. The views are safe to return because they refer to constants that live as long as the program does.

An outcome without a box needs a representation as well, so `boxFor` returns `std::optional<OutcomeBox>`. I prefer that to an `OutcomeBox` with empty texts, which a caller could show by mistake. The outcomes that show nothing still reach their shared `break`, and the `return std::nullopt` after the switch covers them. That final return also handles a value outside the enumerators, which passes through the present switch without showing anything.

A lambda inside `showOutcomeBox` that does the conversions would be shorter, but each branch would still perform the showing and still need its `break`. A table keyed by outcome is another option. However, the text for `ScriptSent` depends on `scriptReboots`, so the table would need a special case, and it would lose the compiler's check for unhandled enumerators. The comment beside the switch relies on exactly that check, so I keep the switch and add no default label.

With `ScriptSent` and `scriptReboots` false, the present code converts `kSuccessNoRebootText` and `kSuccessCaption` and shows them with the information icon. In the new code `boxFor` returns those two constants with the same icon, and `showOutcomeBox` converts and shows them. With `Verified`, the present switch reaches the shared `break` and makes no call. The new code gets an empty optional, so the condition is false and again no call is made. The program calls `showOutcomeBox` from both the connection reports and the window, and its signature does not change, so those callers need no attention.

The second tangle is in `refusalText`. Its `VlanIdsPastLast` branch looks up the row, computes the row's last ID, decides between a single ID and a range, and then fills the warning. The single-ID case is also written indirectly: it uses `last`, which equals the first ID only because `count` is 1. I move the wording of the IDs into `rowIds`, which returns the first ID straight away when `count` is 1 and otherwise fills `kVlanIdRange` with the first and last IDs. The branch then only looks up the row and fills `kVlanIdsPastLastText`.

The arithmetic does not change. For a row with `firstId` 4090 and `count` 10, the present lines compute 4090 + 10 - 1 and fill the range with 4090 and 4099, and `rowIds` fills it with the same two values. For `firstId` 4095 and `count` 1, the present code gives 4095 + 1 - 1, which is 4095, and `rowIds` returns 4095 directly. The comment about the subtraction moves along with the expression it explains. The comment about `refusal.row` stays at the lookup, because indexing `settings.vlan` still happens there and still depends on the settings being the ones that were refused.

A few small things follow from this. The helpers and the struct go into an unnamed namespace, since no other file has a use for them and the header should not grow. The file now names `std::optional` and `std::string_view` itself, so it includes both headers directly instead of relying on what `OutcomeBoxes.h` brings in. The opening comment says that `showOutcomeBox` chooses the text, caption and icon, which would no longer be accurate, so it has to credit `boxFor` with the choice and `showOutcomeBox` with handing it over.

Tests should pin down results and not the helpers. For the boxes, a fake `MessageBoxes` can check text, caption and icon for `WrongPassword`, `Disconnected` and both values of `scriptReboots` with `ScriptSent`, and check that an outcome such as `CommitSent` makes no call. For the warning, a row with one ID and a row with several IDs cover both paths through `rowIds`. The existing refusal test compares whole texts, so it probably catches any slip in the range already.

@@ -1,7 +1,7 @@
 /*
  * Turns results into the words the operator sees. The fixed texts come from WindowTexts, and
- * filled puts the values into their numbered places. showOutcomeBox chooses text, caption and icon
- * for a dialogue outcome and hands them to the MessageBoxes it is given, while refusalText only
+ * filled puts the values into their numbered places. boxFor chooses text, caption and icon for a
+ * dialogue outcome; showOutcomeBox hands them to the MessageBoxes it is given, while refusalText only
  * returns its warning and leaves showing it to the caller.
  */
 #include "OutcomeBoxes.h"
@@ -9,7 +9,9 @@
 #include "VlanIds.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 std::string filled(std::string_view format, std::initializer_list<std::string> args)
 {
@@ -32,21 +34,29 @@
     return text;
 }
 
-void showOutcomeBox(MessageBoxes &boxes, DialogueOutcome outcome, bool scriptReboots)
+namespace {
+
+/// What one box says and the icon it carries.
+struct OutcomeBox
+{
+    std::string_view text;
+    std::string_view caption;
+    MessageBoxes::Icon icon;
+};
+
+/// The box for `outcome`, or nothing for an outcome that shows none.
+std::optional<OutcomeBox> boxFor(DialogueOutcome outcome, bool scriptReboots)
 {
     using namespace WindowTexts;
     switch (outcome) {
     case DialogueOutcome::WrongPassword:
         // The login is over and the connection closed: the operator corrects the password and presses again.
-        boxes.show(std::string(kWrongPasswordText), std::string(kWrongPasswordCaption), MessageBoxes::Icon::Error);
-        break;
+        return OutcomeBox { kWrongPasswordText, kWrongPasswordCaption, MessageBoxes::Icon::Error };
     case DialogueOutcome::ScriptSent:
-        boxes.show(std::string(scriptReboots ? kSuccessText : kSuccessNoRebootText), std::string(kSuccessCaption),
-                   MessageBoxes::Icon::Information);
-        break;
+        return OutcomeBox { scriptReboots ? kSuccessText : kSuccessNoRebootText, kSuccessCaption,
+                            MessageBoxes::Icon::Information };
     case DialogueOutcome::Disconnected:
-        boxes.show(std::string(kDisconnectedText), std::string(kDisconnectedCaption), MessageBoxes::Icon::Error);
-        break;
+        return OutcomeBox { kDisconnectedText, kDisconnectedCaption, MessageBoxes::Icon::Error };
     // With no default label, a compiler that checks switches over enums can report an outcome
     // added later but not handled here.
     case DialogueOutcome::CommitSent:
@@ -63,6 +73,26 @@
     case DialogueOutcome::RevertFailed:
         break;
     }
+    return std::nullopt;
+}
+
+/// The VLAN IDs of `row` as the warning names them: its one ID, or its first and its last.
+std::string rowIds(const VlanRow &row)
+{
+    const std::string first = std::to_string(row.firstId);
+    if (row.count == 1)
+        return first;
+    // The first ID counts as one of the row's IDs, hence the - 1: firstId 4090 with count 10
+    // ends at 4099.
+    return filled(WindowTexts::kVlanIdRange, { first, std::to_string(row.firstId + row.count - 1) });
+}
+
+} // namespace
+
+void showOutcomeBox(MessageBoxes &boxes, DialogueOutcome outcome, bool scriptReboots)
+{
+    if (const std::optional<OutcomeBox> box = boxFor(outcome, scriptReboots))
+        boxes.show(std::string(box->text), std::string(box->caption), box->icon);
 }
 
 std::string refusalText(const SettingsRefusal &refusal, const TWanSettings &settings)
@@ -75,12 +105,9 @@
         // refusal.row counts from 0 and indexes settings.vlan directly, so settings must be the
         // ones the refusal was made for.
         const VlanRow &row = settings.vlan[static_cast<std::size_t>(refusal.row)];
-        // The first ID counts as one of the row's IDs, hence the - 1: firstId 4090 with count 10
-        // ends at 4099.
-        const std::string last = std::to_string(row.firstId + row.count - 1);
-        const std::string ids = row.count == 1 ? last : filled(kVlanIdRange, { std::to_string(row.firstId), last });
         return filled(kVlanIdsPastLastText,
-                      { std::to_string(kMaxVlanId), std::to_string(refusal.row + 1), std::to_string(row.eth), ids });
+                      { std::to_string(kMaxVlanId), std::to_string(refusal.row + 1), std::to_string(row.eth),
+                        rowIds(row) });
     }
     }
     return {};
